Answer the exporter's front page and its asset files while the counter table is still being bound at start. Today the HTTP server starts only after that binding ends, so a browser that connects meanwhile waits for the counter library, although the page and its files need no reading. Requests that may read the table must still wait until the first attempt to bind it has ended, and no additional reading may be taken. A missing library must still be reported at start, before the "Listening on" line, once the HTTP server has started.

The start-up sequence in main is strictly serial. The listening socket exists first, then session.Open() binds the counter table and enables the counters, and only then does HttpServer::Start put threads behind the socket. A client that connects during Open() is therefore queued by the kernel, but nothing reads its request. Every path pays for the binding, including those that never look at a counter. Loading and initialising a GPU library is probably the slowest step of the start, so this is the delay worth removing.

The cause is one constraint applied too widely. The counter table is not thread-safe, and SharedReadings serialises only the calls that go through it. The direct session.Open() in main does not, so it is safe only while, as the present comment says, nothing else touches the table yet. Starting the server last guarantees that, but it holds back all requests in order to protect the few that take a reading. Routes answers "/" with the live page and "/assets/..." with its files, and the page gets its numbers from a separate JSON path. Those answers can go out while Open() is running.

One alternative is to start the server first and replace Open() with readings.Latest(), which binds an unbound table and is already serialised. It is shorter, but it takes a whole round of readings at start that no scrape asked for, and a scrape arriving soon afterwards would be served that round. The exporter promises that a reading belongs to a scrape, so I prefer to keep the plain Open(). Running Open() on a thread of its own is no better, because main has nothing else to do before it waits for a stop signal.

So I start the server first and put a small handler in front of the one from Routes. For anything but the page and its files, it calls FirstOpen::Ensure(), which runs session.Open() under std::call_once. main calls the same Ensure() as soon as the server has started. If a scrape arrives before main gets there, the server's thread performs the open and main waits for it; otherwise the scrape waits for main. In both cases Open() runs once, and no reading begins until it has returned. The open may now happen on a server thread, which is acceptable because Read() already binds from those threads when the table is unbound.

The test for which paths skip the wait should err towards waiting. I exempt only "/" and paths that begin with "/assets/", so an unknown path or "/api/v1/readings" waits as it does now. The telemetry path is configurable, and I do not want to assume that ParseOptions rejects one below "/assets/". IsPage therefore compares the path with telemetryPath first and returns false when they are equal.

Take the default telemetry path and a request for "/" that arrives while the library is loading. At present it stays unread until Open() returns and the server starts. With the new handler, IsPage("/", "/metrics") is true, so routes is called at once. A request for "/metrics" at the same moment gives false and blocks in Ensure() until the open ends, and then takes its reading as before. With the telemetry path set to "/assets/metrics", a request for that path also gives false and waits, while "/assets/page.js" goes straight through.

A failed bind needs no special treatment. Open() reports it by returning false, and call_once still counts the call as done, so waiting requests proceed and Read() retries the binding under SharedReadings. The handler holds a reference to firstOpen, which is safe because firstOpen is declared before server and so outlives it. After start-up, each request outside the page costs one check of a completed once_flag, which is negligible beside a reading.

The log keeps its meaning. Ensure() returns before main writes "Listening on", so a missing library is still reported ahead of that line. One difference remains: if the HTTP server cannot start, main now returns 1 without having tried the library, so only the server error appears. That seems right, since the process is exiting anyway. A stop signal during the binding stays pending until main reaches WaitForStopSignal, as it does today. The comment at the top of the file should also say which answers wait for the library.

A test should use a counter library whose initialisation blocks until it is released. While it is blocked, "/" and one asset must be answered and "/metrics" must not. After the release, "/metrics" must complete, with the library initialised once and sampled once for that scrape. A second case should set the telemetry path below "/assets/" and check that it waits too. A third should start without a library and check that the warning precedes "Listening on".

@@ -1,6 +1,8 @@
 // kestrel-exporter: serves the GPU's counters to Prometheus. Each scrape
 // takes one reading of the counter table (shared by the scrapes that arrive
-// meanwhile); nothing polls the GPU between scrapes.
+// meanwhile); nothing polls the GPU between scrapes. The front page and its
+// files are served as soon as the server runs; every other answer waits until
+// the counter library has been tried for the first time.
 //
 //   kestrel-exporter [--web.listen-address=:9747] [--web.telemetry-path=/metrics]
 //                    [--counters=REGEX] [--version] [--help]
@@ -11,9 +13,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "counter_session.h"
 #include "http_server.h"
@@ -30,6 +35,39 @@
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "kestrel-exporter: %s (see --help)\n", why.c_str());
   return 2;
+}
+
+// The session's first Open, run once by whichever thread asks first; the
+// others wait for it to end. Until then nothing else may touch the session.
+class FirstOpen {
+ public:
+  explicit FirstOpen(CounterSession& session) : session_(session) {}
+
+  void Ensure() {
+    std::call_once(once_, [this] { session_.Open(); });
+  }
+
+ private:
+  CounterSession& session_;
+  std::once_flag once_;
+};
+
+// Whether `path` is the front page or one of its files, which take no
+// reading. The telemetry path never is, even if it was put among the files.
+bool IsPage(std::string_view path, std::string_view telemetryPath) {
+  constexpr std::string_view kAssets = "/assets/";
+  if (path == telemetryPath) return false;
+  return path == "/" || path.substr(0, kAssets.size()) == kAssets;
+}
+
+// `routes`, held back until the first Open has ended for every path that may
+// take a reading.
+Handler OpenBeforeReading(Handler routes, FirstOpen& firstOpen, std::string telemetryPath) {
+  return [routes = std::move(routes), &firstOpen, telemetryPath = std::move(telemetryPath)](
+             std::string_view method, std::string_view path) {
+    if (!IsPage(path, telemetryPath)) firstOpen.Ensure();
+    return routes(method, path);
+  };
 }
 
 }  // namespace
@@ -65,17 +103,20 @@
     return 1;
   }
   CounterSession session(std::move(filter));
-  // Bound before the first scrape, so that a missing library is said at
-  // start; nothing else touches the table yet.
-  session.Open();
+  FirstOpen firstOpen(session);
   SharedReadings readings(session);
   std::string address = platform::BoundAddress(socket);
-  auto server = HttpServer::Start(socket, Routes(readings, options.telemetryPath, KESTREL_VERSION));
+  // Started before the table is bound: the page need not wait for the library.
+  auto server = HttpServer::Start(
+      socket, OpenBeforeReading(Routes(readings, options.telemetryPath, KESTREL_VERSION),
+                                firstOpen, options.telemetryPath));
   if (server == nullptr) {
     close(socket);
     Log(Level::kError, "Cannot start the HTTP server", {{"address", address}});
     return 1;
   }
+  // Not left to the first scrape, so that a missing library is said at start.
+  firstOpen.Ensure();
   Log(Level::kInfo, "Listening on", {{"address", address}, {"telemetry_path", options.telemetryPath}});
 
   int signal = platform::WaitForStopSignal();
